Text in an Info.plist should be read the way XML defines it. Today a key or string written with a CDATA section keeps the section's markers, and a comment inside a value becomes part of it. An end tag such as `</string >` is not recognised, and a character reference above U+FFFF stays as raw text, so callers get wrong names and identifiers.

Values should hold just the characters they stand for. References to surrogates should stay as written. Tags inside a CDATA section must never count as entries, and reading should stop at a comment or section that is never closed.

The parser handles ordinary key and string elements, but its idea of element text is too simple. For a `key` or `string` it builds the literal end tag, searches for the first place where that occurs, and passes everything in between to `DecodeEntities`. That is right as long as the content holds only characters and entities. XML also allows comments and CDATA sections there, and the search knows about neither.

The simplest failing input is `<string><![CDATA[Cut & Paste]]></string>`. The present lines find `</string>` and decode what comes before it. The lone ampersand has no semicolon after it, so it is copied, and the value becomes `<![CDATA[Cut & Paste]]>` with both markers in it. The right value is `Cut & Paste`. A section is the usual way to write text with ampersands, so this is valid input and not a damaged file.

Comments fail in two ways. `<string>Foo<!-- old --></string>` gives `Foo<!-- old -->`. If the comment itself contains `</string>`, the search stops inside it, so `<string>Foo<!-- was </string> --></string>` gives `Foo<!-- was `. The main loop already skips comments between elements so that tags inside them are not taken for entries. Inside an element the same care is missing.

The end tag search is also too strict. XML allows white space before the closing bracket, and the main loop accepts it for other tags, because it cuts a tag's name at the first space, tab or line break. With `<string>1.0</string ><key>B</key><string>x</string>`, however, the literal `</string>` is found only after the `x`. The first value then becomes `1.0</string ><key>B</key><string>x`, and key `B` is lost altogether. If no exact end tag follows at all, the function returns and drops the rest of the list.

The last gap is in the numeric references. The branches in `DecodeEntities` write one, two or three bytes and stop at code points below 0x10000. `&#x1F600;` matches none of them, `rep` stays empty, and the reference comes out as the same nine characters. The branch for 0x800 and above has the opposite fault. It accepts the surrogates from 0xD800 to 0xDFFF and writes three bytes for them, which is not valid UTF-8. `NewStringUTF8` answers null for invalid UTF-8, and a null value is probably just not stored, so one such reference costs the entry its whole value.

I considered cleaning the text after the present search, by stripping comments and markers from the substring. That cannot work, because the substring's end is already wrong when a comment or section contains the end tag. The end has to be found while the content is being read, so I want one function, `ReadElementText`, that walks from one `<` to the next and decides what each of them starts. Bringing in an XML library would also solve this, but that is a lot of machinery for a list from which only top-level pairs are needed.

At each `<` there are three outcomes. If it starts the element's end tag, the text is complete. If it starts a comment or a section, the characters gathered so far are decoded, and a section's content is then appended without decoding. Anything else is a stray `<`, which stays in the text as it does now: `<string>a<b</string>` gives `a<b` before and after.

Decoding has to happen per run of plain characters, and not once over the joined text. Inside a section `&amp;` means those five characters, so decoding afterwards would wrongly turn them into an ampersand. Decoding per run also stops a comment from gluing two halves into an entity: `&am<!-- x -->p;` yields the characters `&amp;` and not `&`. A run is not cut at a stray `<`, so text without comments or sections reaches `DecodeEntities` in one piece, exactly as today.

The rules for skipping a comment or a section belong in one helper, `SkipMarkup`, because the main loop needs them too. At present the loop treats `<![CDATA[` like any tag that starts with an exclamation mark and goes on after the next closing bracket. Tags later in that section would then be read as entries. With the shared helper both marks are skipped whole at that level. The comment's end is still searched for from its first character, so comments between elements are treated as before.

A comment or section without an end needs a decision. The main loop already stops when a comment never closes, and entries stored before that point stay. I want the same inside an element: `ReadElementText` answers false and `ParseInfo` returns. This differs from today for `<string>a <!-- b</string>`, which now gives `a <!-- b` if nothing closes the comment. That input is not well formed, and treating it as damaged from that point agrees with how the loop treats the same mistake elsewhere.

For the references I prefer one function that writes a code point as UTF-8 over a fourth branch in an already long chain. `AppendUTF8` appends nothing for 0, for surrogates and for anything above 0x10FFFF, so `rep` stays empty and the existing fallback copies the reference unchanged. `&#xE9;` still gives C3 A9, `&#x1F600;` gives F0 9F 98 80, and `&#xD800;` comes out as written. A number too large for `unsigned long` saturates in `strtoul`, and so falls above the limit too.

One thing remains to be checked outside this code: `NewStringUTF8` has to turn a four-byte sequence into a UTF-16 surrogate pair. The string object holds `char16_t` units and the function is declared to refuse only invalid UTF-8, so it probably does. Since the parsing relies on `std::strtoul`, I also want `<cstdlib>` included directly and not through some other header.

Callers keep the same calls. The media plug-in asks the main bundle for a plain key, `ThreadingModel`, and a list with simple strings gives the same answers as before. What a caller can notice is that values written with the richer forms become correct, and that entries previously swallowed by a spaced end tag appear under their own keys.

Tests should write small lists and read them through `CFBundleGetValueForInfoDictionaryKey`. They should cover a section holding `&amp;` and `</string>`, a comment containing an end tag, a key written as a section, `</string >` followed by another pair, and a section between elements with a key and a string inside it. For references, U+00E9, U+1F600 and a surrogate are enough. A last case should pin that entries before an unclosed comment survive, while the value containing it is absent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +36,28 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// Appends a code point as UTF-8: U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80. Nothing is
+// appended for 0, for a surrogate or beyond U+10FFFF, since no XML text can hold these.
+void AppendUTF8(unsigned long cp, std::string* out) {
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (cp == 0 || cp > 0x10FFFF || surrogate) return;
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 // Replaces the five XML entities and numeric character references.
@@ -61,16 +84,8 @@
       // Hexadecimal and decimal forms are both read: "#x41" and "#65" each give the letter A.
       unsigned long cp = name[1] == 'x' ? std::strtoul(name.c_str() + 2, nullptr, 16)
                                         : std::strtoul(name.c_str() + 1, nullptr, 10);
-      if (cp > 0 && cp < 0x80) rep.assign(1, static_cast<char>(cp));
-      else if (cp >= 0x80 && cp < 0x800) {
-        // The code point is written as UTF-8; U+00E9 becomes C3 A9.
-        rep.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        rep.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      } else if (cp >= 0x800 && cp < 0x10000) {
-        rep.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        rep.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        rep.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      }
+      // Leaves rep empty when the number stands for no character.
+      AppendUTF8(cp, &rep);
     }
     // For an unknown entity or an unsupported number only the ampersand is copied, and the scan
     // goes on right after it, so "&foo;" comes out unchanged.
@@ -82,6 +97,68 @@
     i = semi;
   }
   return out;
+}
+
+const char kSectionStart[] = "<![CDATA[";
+const char kSectionEnd[] = "]]>";
+
+// True when `mark` stands at position `at`.
+bool IsAt(const std::string& xml, size_t at, const std::string& mark) {
+  return xml.compare(at, mark.size(), mark) == 0;
+}
+
+// The position just after the first `mark` found from `from` on, or npos when there is none.
+size_t FindPast(const std::string& xml, size_t from, const std::string& mark) {
+  size_t at = xml.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The position just after the comment or CDATA section that starts at `at`: `at` itself when
+// neither starts there, npos when it is never closed.
+size_t SkipMarkup(const std::string& xml, size_t at) {
+  if (IsAt(xml, at, "<!--")) return FindPast(xml, at, "-->");
+  if (IsAt(xml, at, kSectionStart)) return FindPast(xml, at, kSectionEnd);
+  return at;
+}
+
+// The position just after the end tag of element `name` that starts at `at`, or `at` itself when
+// no such tag starts there. White space may come before the bracket, as in "</string >".
+size_t SkipEndTag(const std::string& xml, size_t at, const std::string& name) {
+  const std::string start = "</" + name;
+  if (!IsAt(xml, at, start)) return at;
+  size_t close = xml.find_first_not_of(" \t\r\n", at + start.size());
+  return close != std::string::npos && xml[close] == '>' ? close + 1 : at;
+}
+
+// Reads the text of element `name`. *pos is the position after its start tag and is moved past its
+// end tag. Comments are left out, CDATA sections are copied without decoding, and entities are
+// replaced in the rest. False when the element, or a comment or section in it, is never closed.
+bool ReadElementText(const std::string& xml, const std::string& name, size_t* pos, std::string* text) {
+  // The plain characters from here up to i are not yet in the text.
+  size_t runStart = *pos;
+  size_t i = *pos;
+  while ((i = xml.find('<', i)) != std::string::npos) {
+    size_t afterEndTag = SkipEndTag(xml, i, name);
+    size_t afterMarkup = SkipMarkup(xml, i);
+    if (afterMarkup == std::string::npos) return false;
+    if (afterEndTag == i && afterMarkup == i) {
+      // A stray bracket is an ordinary character of the run.
+      ++i;
+      continue;
+    }
+    // Each run is decoded by itself, so an entity cannot form across a comment or a section.
+    *text += DecodeEntities(xml.substr(runStart, i - runStart));
+    if (afterEndTag != i) {
+      *pos = afterEndTag;
+      return true;
+    }
+    if (IsAt(xml, i, kSectionStart)) {
+      size_t first = i + std::strlen(kSectionStart);
+      text->append(xml, first, afterMarkup - std::strlen(kSectionEnd) - first);
+    }
+    i = runStart = afterMarkup;
+  }
+  return false;
 }
 
 // Reads the top-level key/string pairs of an XML property list. Other values (numbers,
@@ -94,11 +171,11 @@
   bool haveKey = false;
   size_t i = 0;
   while ((i = xml.find('<', i)) != std::string::npos) {
-    // Comments are skipped whole, so tags inside them are not taken for entries.
-    if (xml.compare(i, 4, "<!--") == 0) {
-      size_t end = xml.find("-->", i);
-      if (end == std::string::npos) return;
-      i = end + 3;
+    // Comments and CDATA sections are skipped whole, so tags inside them are not taken for entries.
+    size_t afterMarkup = SkipMarkup(xml, i);
+    if (afterMarkup == std::string::npos) return;
+    if (afterMarkup != i) {
+      i = afterMarkup;
       continue;
     }
     size_t close = xml.find('>', i);
@@ -118,14 +195,8 @@
       haveKey = false;
     } else if (name == "key" || name == "string") {
       std::string text;
-      if (!selfClosing) {
-        std::string endTag = "</" + name + ">";
-        size_t end = xml.find(endTag, i);
-        if (end == std::string::npos) return;
-        text = DecodeEntities(xml.substr(i, end - i));
-        // Moves past the end tag, so the main loop does not meet it.
-        i = end + endTag.size();
-      }
+      // Moves i past the end tag, so the main loop does not meet it.
+      if (!selfClosing && !ReadElementText(xml, name, &i, &text)) return;
       if (name == "key") {
         pendingKey = text;
         // A key inside a nested dictionary does not arm the flag, so its string is not stored.
